When speech markup is rejected as not well-formed XML, the description gives only the parser's reason. In a long or multi-line text the author has to hunt for the faulty spot. The description should also say roughly where reading stopped, as a line and column of the text the caller passed in, not of any altered form of it. The wording up to the parser's reason should stay as it is.

The well-formedness check in `prepareSpeechText` runs a `QXmlStreamReader` to its end and, on an error, fills `*error` with `reader.errorString()` alone. That string is a reason such as a tag mismatch, without a position. For a text of several lines this leaves the author searching, although the reader does know how far it got.

The obvious shortcut is to print `reader.lineNumber()` and `reader.columnNumber()`, but these refer to what the reader was given. That is `escaped`, and for a fragment it also has `<qv>` in front, so columns on the first line are off by four. `SpeechText` is documented to read a lone `&` as text and to drop control characters, so `escaped` can differ from the caller's text further on as well. The `starts` vector already records where each code point came from. I therefore take `reader.characterOffset()`, subtract the root tag's length when one is added, and go back through `starts`. `characterOffset()` counts UTF-16 units while `starts` is indexed by code point, so a small helper has to walk `escaped` in steps of `codePointWidth`. It then counts lines and columns in `text`.

Take the fragment `<b>hi</i>`. Today the message is "The text is not well-formed XML (…)." with only the mismatch reason in the parentheses. The reader probably stops just after the final `>`, at offset 13. Without the four units of `<qv>` that is 9, so the helper picks the ninth code point, and the message ends with "near line 1, column 9." If the same fragment follows a first line `A & B`, the ampersand makes `escaped` longer, but the mapping still leads to line 2, column 9.

An element that is never closed, as in `<b>hi`, is noticed only inside the added `</qv>`, beyond the last code point of `escaped`. The helper then falls back to the end of `text`, here line 1, column 6, which never points into markup the caller did not write. I write "near" because the parser reports where it stopped reading, which can be a character or more after the real mistake. Columns count code points, so a surrogate pair is one column, and only `\n` starts a new line, which also suits `\r\n`. The parser's reason may itself contain a percent sign and a digit, so I fill all three placeholders in a single `arg` call instead of chaining them.

The position is worked out only when `error` is set, so `Voice.cpp`, which passes `nullptr` and falls back to plain text, does no extra work. Whether a text is accepted does not change. Any test that compares the complete message would need a look, since its ending is different. New tests should pin down a mismatch on the second line after a lone `&`, an unclosed element that reports the end of the text, and a document with its own declaration, where no root length is subtracted.

@@ -22,6 +22,32 @@
     if (c == 0x0B || c == 0x0C) return Control::Blank;
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return Control::Drop;
     return Control::None;
+}
+
+// Where in the caller's `text` a reader stands that has read `read` UTF-16 units of `escaped`,
+// the text t maps: the line and column, from 1, of the last character read, or of the end of
+// `text` when the reader is past `escaped`. Columns count code points.
+std::pair<int, int> lineAndColumn(const SpeechText& t, const QString& escaped, qint64 read, const QString& text) {
+    int offset = static_cast<int>(text.size());
+    size_t point = 0;
+    for (int i = 0; i < escaped.size(); ++point) {
+        i += codePointWidth(escaped, i);
+        if (i >= read) {
+            offset = t.starts[point];
+            break;
+        }
+    }
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset; i += codePointWidth(text, i)) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return {line, column};
 }
 
 // Appends the code points of `s` to the map, all standing for the caller's [start, end).
@@ -106,11 +132,16 @@
         // its own; a whole document (with its declaration) is checked as it is.
         const QString escaped = QString::fromUtf8(t.utf8);
         const bool document = escaped.trimmed().startsWith(QStringLiteral("<?xml"));
-        QXmlStreamReader reader(document ? escaped : QStringLiteral("<qv>") + escaped + QStringLiteral("</qv>"));
+        const QString root = QStringLiteral("<qv>");
+        QXmlStreamReader reader(document ? escaped : root + escaped + QStringLiteral("</qv>"));
         while (!reader.atEnd()) reader.readNext();
         if (reader.hasError()) {
-            if (error)
-                *error = QStringLiteral("The text is not well-formed XML (%1).").arg(reader.errorString());
+            if (error) {
+                const qint64 read = reader.characterOffset() - (document ? 0 : root.size());
+                const auto [line, column] = lineAndColumn(t, escaped, read, text);
+                *error = QStringLiteral("The text is not well-formed XML (%1) near line %2, column %3.")
+                             .arg(reader.errorString(), QString::number(line), QString::number(column));
+            }
             return std::nullopt;
         }
     }
